With the pointer moving over the picture, the controller hands the picture widget a cursor after every forwarded mouse event, even when it is the cursor the widget already has. Each call makes Qt update the window system's cursor and send a CursorChange event. Likewise, every paint opens a painter on the back buffer for the measurement in progress, even with no measuring tool armed. Both should cost next to nothing when there is nothing to change or draw, so that hovering and live pictures stay smooth. The cursor shown and the picture drawn must stay the same.

UpdateCursor picks one of three outcomes: the blank cursor while the cross hairs stand in for the pointer, the cursor that CursorForHint returns for the state's hint, or no cursor of the picture's own. In each case it calls setCursor or unsetCursor on the picture without looking at what the widget has. AfterEvent calls it after each event the interaction receives, and mouse moves are by far the most frequent of those.

QWidget::setCursor does not filter equal cursors. It stores a fresh copy, passes the cursor to the window system and sends a CursorChange event to the widget. unsetCursor does comparable work even when no cursor is set. A pointer crossing the picture typically keeps one cursor for long stretches, so nearly all of this work confirms what is already there.

The second cost sits in the measurementInProgress overlay. It constructs a QtDrawingSurface before it calls DrawWorking, and that surface starts a QPainter on the back buffer. DrawWorking draws nothing without a tool, so with mode 0 the painter is opened and closed for no pixels. The view runs this step on each paint, which includes paints caused by new camera frames. The calibrationMarks step just below already avoids this by asking calibrationOpen before it builds its surface.

For the cursor, I compare against the widget itself instead of remembering the last hint and flags. A remembered value would need a new member in the class, and it could drift from the widget if other code set the picture's cursor. It would also need care at the start: the initial hint is 0, so a comparison of hints alone would skip the first update, even if CursorForHint returns a cursor for 0. Asking the widget has neither problem, and it also serves the main window's direct call to UpdateCursor.

The comparison needs one precaution. QWidget::cursor returns the parent's cursor when the widget has none of its own, so an equal result does not prove that the picture has been given that cursor. If the update were skipped on that basis, the picture would follow the parent when the parent's cursor changes later. I therefore require WA_SetCursor as well, which Qt sets in setCursor and clears in unsetCursor for a child widget. The same attribute tells me whether unsetCursor has anything to remove.

Equality of QCursor is cheap. Standard shapes share their data, so two blank cursors compare equal at once. Bitmap cursors are equal when they share data, or when their hot spots and pixmap cache keys match. CursorForHint probably hands out copies of cursors it keeps, which makes the comparison succeed. If it built a new pixmap each time, the comparison would fail and the widget would be given the cursor as it is now, so the result would still be correct.

Take a pointer that makes 200 moves with hint 3, kCursorHand, with the pointer not hidden and CursorForHint returning the same stored cursor. Today that is 200 setCursor calls and 200 CursorChange events. With the comparison, the first move sets the cursor if the picture had a different one, and the other 199 stop after an attribute test and a comparison. When the hint then becomes 1, kCursorSnapped, the cursors differ and the widget is updated on that very move.

For the overlay, I test mode() against 0 and return before the surface is built. At mode 0 a paint then costs one integer comparison in this step, whereas now it starts and ends a QPainter. At mode 1, kModeLength, the surface is built and DrawWorking runs exactly as before. I considered placing(), which would also skip the time between arming a tool and the first point. However, the session keeps the pointer's last position while a tool is armed, and DrawWorking is not const, so it may be what records that position. Skipping it with a tool armed could then move or lose the rubber band, and that is not worth a small extra saving.

Nothing outside these steps has to follow. The signature of UpdateCursor is unchanged, and callers still find the right cursor on the picture afterwards. The one thing an observer could notice is that the picture receives no CursorChange event when its cursor stays the same. The description at the top of the source says that AfterEvent sets the picture's cursor, so it should now say that this happens only when the cursor differs.

A test should count CursorChange events on the picture: two moves with the same hint give at most one, and a move that changes the hint gives one more. It should also set a foreign cursor on the picture, call UpdateCursor and find the expected cursor back. For the overlay, a paint with no tool armed should leave the back buffer's pixels unchanged, and a length measurement with one point placed should still draw its rubber band to the pointer.

@@ -4,9 +4,10 @@
  * (text size, yes/no questions, repaints, list selection), installs the three picture overlays,
  * wires the buttons and filters mouse events of both the picture and the window. Each click or
  * mouse event goes to the session's interaction in window client coordinates. AfterEvent then
- * copies the interaction's cursor state into the window state, sets the picture's cursor and emits
- * toolsChanged only when the armed mode differs from the one last shown. The destructor clears the
- * host, so the session stops calling back into this object.
+ * copies the interaction's cursor state into the window state, sets the picture's cursor when it
+ * differs from the one the picture has, and emits toolsChanged only when the armed mode differs
+ * from the one last shown. The destructor clears the host, so the session stops calling back into
+ * this object.
  */
 #include "app/measure/MeasureController.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -53,6 +55,27 @@
 FrameSize SizeOf(const FrameImage& image)
 {
     return {image.width(), image.height()};
+}
+
+// Gives the widget this cursor unless it has it already. QWidget::setCursor goes to the window
+// system and sends a CursorChange event even for an equal cursor, and most mouse moves leave the
+// cursor as it was.
+void SetCursorIfChanged(QWidget& widget, const QCursor& cursor)
+{
+    // Without WA_SetCursor, cursor() answers with the parent's cursor. An equal one there does not
+    // count, because the widget would then follow the parent's next change.
+    if (widget.testAttribute(Qt::WA_SetCursor) && widget.cursor() == cursor) {
+        return;
+    }
+    widget.setCursor(cursor);
+}
+
+// Takes the widget's own cursor away, if it has one, so that the parent's shows.
+void UnsetCursorIfSet(QWidget& widget)
+{
+    if (widget.testAttribute(Qt::WA_SetCursor)) {
+        widget.unsetCursor();
+    }
 }
 
 } // namespace
@@ -130,6 +153,11 @@
     // The measurement being drawn changes with every move, so it is drawn straight each time
     // instead of being cached in the layer.
     overlays.measurementInProgress = [this](FrameImage& backBuffer, const ViewTransform& transform) {
+        // This step runs on every paint, and without a tool DrawWorking draws nothing. Returning
+        // here saves opening a painter on the back buffer for no pixels.
+        if (m_session.interaction().mode() == 0) {
+            return;
+        }
         QtDrawingSurface surface(backBuffer);
         m_session.DrawWorking(surface, transform, SizeOf(backBuffer));
     };
@@ -248,15 +276,17 @@
 
 void MeasureController::UpdateCursor()
 {
-    PictureView* picture = m_controls.picture();
+    // This runs after every mouse move, so the widget is touched only when its cursor changes. The
+    // comparison is with the widget's own cursor, so one set from elsewhere is still replaced.
+    PictureView& picture = *m_controls.picture();
     // Hidden only while the cross hairs stand in for the pointer: the
     // operator always sees one or the other.
     if (m_state.cursorHidden() && m_state.crossHairsOn()) {
-        picture->setCursor(Qt::BlankCursor);
+        SetCursorIfChanged(picture, Qt::BlankCursor);
     } else if (const std::optional<QCursor> cursor = m_cursors.CursorForHint(m_state.cursorHint())) {
-        picture->setCursor(*cursor);
+        SetCursorIfChanged(picture, *cursor);
     } else {
-        picture->unsetCursor();
+        UnsetCursorIfSet(picture);
     }
 }
 
